CPageListener hands reports to its receiver a turn at a time, but it does not cope with a receiver call that lets window messages through, as a message box does. Reports already taken for the turn are then overtaken by newer ones. They still arrive after DropRunReports has discarded their run, and even after the window has received WM_DESTROY. Reports should keep the order in which they were made, including when a wake-up arrives inside a receiver call. Discarding a run or destroying the window should also discard the affected reports of the turn in progress. Ordinary turns should behave as they do now.

HandleQueued moves up to kReportsPerTurn reports, which is 256, out of m_reports into a local vector named turn, and then walks that vector and delivers each entry. Once TakeTurn has returned, the reports in the vector belong to neither the queue nor the receiver. Only the running HandleQueued call knows about them.

That is harmless as long as each receiver call returns without dispatching messages. Nothing in IReceiver forbids a receiver to show a message box, though, and a handler for the end of a search is a natural place for one. A modal box runs its own message loop, so HandleMessage can be entered again while the outer HandleQueued is still in the middle of its vector. Three messages or calls then go wrong, all because the vector is out of reach.

The first is another wake-up. Suppose one turn holds a Finished report followed by a MatchesBuilt report for file A, and HandleSearchFinished opens a message box. While the box is open, the preview worker reports the matches of file B. With the present lines the inner HandleQueued builds its own vector containing only B and delivers it. A follows only when the box is closed, so the receiver gets B and then A, and the preview probably ends up with the older list. The receiver interface promises the order in which the reports were made, so this breaks a documented guarantee.

The second is DropRunReports. It calls m_reports.RemoveIf and resets the two folder flags, but RemoveIf sees only what is still queued. Take a turn of FilesFound, FolderEntered and Finished, where the receiver discards the run during HandleFilesFound. The folder and the finish are already in the vector, so both are still delivered. A page that has just begun a new search would then be told that it has finished, by a report of the previous run.

The third is WM_DESTROY. The handler closes m_reports and m_payloads and returns false, which frees what is queued. If the message arrives inside a receiver call, the outer loop carries on afterwards and hands the rest of its vector to a page whose window is gone.

All three need the same thing: the undelivered rest of a turn must be findable by the other entry points of the same listener. I therefore give that rest a small holder, COpenTurn, which registers itself while HandleQueued runs and can be looked up by its listener. HandleQueued, DropRunReports and the WM_DESTROY case then all work on one list. With that list in place I need no flags that say what happened during a call, because the outer loop simply sees whatever is left in it.

A data member would be the obvious home for this, but the state lasts only for the duration of a call, and the class declaration can stay as it is. The holder lives on the stack of HandleQueued and links to the turn that was open before it. The link is needed because a message box shown by one page can let another page's listener handle its own turn on the same thread. Of therefore walks the chain and compares the listener, so that one page never touches another page's reports. The head of the chain is thread_local, which keeps listeners of different window threads apart, and the destructor restores it even when a receiver throws.

For an inner wake-up I considered returning early and letting the outer call pick up the new reports later. That keeps the order, but the page would then receive nothing for as long as the box is open, whereas today the newer reports do get through. Instead, the inner call appends what it takes to the open turn and delivers from the front. In the example above the list holds A when the box opens, the inner call makes it A and B, and both are delivered in that order. When the box closes, the outer loop finds the list empty and ends.

Taking only one report per turn would also remove the local rest. TakeTurn posts a new wake-up whenever something stays queued, however, so that would cost one post per report and would stop neighbouring FilesFound batches from being merged. The queue exists precisely to avoid those posts, so I keep the larger turn.

The bound on a turn needs some care. The inner call asks TakeTurn for kReportsPerTurn minus what the open turn still holds, so the list never exceeds 256 entries. A report leaves the list before it is delivered, so at most 255 remain at that moment and the inner limit is at least 1. In the example it is 255. If more stays queued, TakeTurn posts its usual wake-up. The call to TakeTurn must not be skipped even when the open turn has plenty left, because it is also what lets the queue post again.

For an ordinary turn nothing changes. The list starts empty, so the limit is 256, the reports come out in the order TakeTurn gave them, and successive FilesFound batches are still merged into one vector before Deliver is called. Three batches followed by Finished still make one HandleFilesFound call and one HandleSearchFinished call. The merge now takes reports from the front of the list instead of advancing an index, but its condition is the same.

DropRunReports uses one predicate for the queue and for the open turn, so both follow the same rule: everything but MatchesBuilt goes. In the second example the folder and the finish disappear from the list, and the outer loop ends after HandleFilesFound returns. A preview list waiting in the same turn is kept and delivered. The report being delivered has already left the list and belongs to the receiver, so discarding the run cannot free it during its own call. On WM_DESTROY the whole list is cleared, match lists included, since there is no page left to show them.

After a receiver call returns, the code must not rely on the page's state any more. Deliver already clears m_folderQueued before it calls HandleFolderEntered and does nothing after any of the calls, and I record that as a rule in a comment. The loop in HandleQueued then looks only at the open turn. One limit remains: if no new wake-up arrives while a box is open, the rest of the turn waits until the box closes, as it does today.

Tests should pin down each of the three cases with a receiver that re-enters the listener from inside a call. One queues Finished and matches A, pushes matches B from within HandleSearchFinished, passes the wake-up to HandleMessage there, and expects A before B with neither delivered twice. One calls DropRunReports during HandleFilesFound and expects no folder or finish afterwards, while a match list in the same turn still arrives. One sends WM_DESTROY from inside a call and expects nothing more. A fourth, with two listeners nested on one thread, should show that discarding the run of one leaves the turn of the other alone.

@@ -2,6 +2,12 @@
 
 #include "page/ReadOnlyQuestion.h"
 #include "resources/MessageIds.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,6 +17,63 @@
 // Ten status texts a second are as many as a user can read.
 const uint64_t kFolderSpacingMs = 100;
 
+// The reports that a listener has taken from its queue and not yet handed to
+// its receiver. A receiver may run a message loop inside a call (a message
+// box does), so that another wake-up, DropRunReports or WM_DESTROY comes
+// before the call returns; each finds the rest of the turn here. Turns nest
+// as the calls do, also those of several listeners on one thread: each one
+// lives on the stack of its HandleQueued and knows the one around it.
+template <typename Item> class COpenTurn {
+public:
+    explicit COpenTurn(const CPageListener* owner) : m_owner(owner), m_outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~COpenTurn() { Innermost() = m_outer; }
+    COpenTurn(const COpenTurn&) = delete;
+    COpenTurn& operator=(const COpenTurn&) = delete;
+
+    // The turn that owner has open on this thread; null when there is none.
+    static COpenTurn* Of(const CPageListener* owner)
+    {
+        COpenTurn* turn = Innermost();
+        while (turn && turn->m_owner != owner)
+            turn = turn->m_outer;
+        return turn;
+    }
+
+    bool IsEmpty() const { return m_items.empty(); }
+    size_t Size() const { return m_items.size(); }
+    const Item& First() const { return m_items.front(); }
+    Item TakeFirst()
+    {
+        Item item = std::move(m_items.front());
+        m_items.pop_front();
+        return item;
+    }
+    void Append(std::vector<Item> items)
+    {
+        m_items.insert(m_items.end(), std::make_move_iterator(items.begin()),
+                       std::make_move_iterator(items.end()));
+    }
+    template <typename Predicate> void RemoveIf(Predicate drop)
+    {
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(), drop), m_items.end());
+    }
+    void Clear() { m_items.clear(); }
+
+private:
+    static COpenTurn*& Innermost()
+    {
+        static thread_local COpenTurn* innermost = nullptr;
+        return innermost;
+    }
+
+    const CPageListener* m_owner;
+    COpenTurn* m_outer;
+    std::deque<Item> m_items;
+};
+
 }  // namespace
 
 CPageListener::CPageListener(IReceiver& receiver)
@@ -66,27 +129,40 @@
 
 void CPageListener::DropRunReports()
 {
-    m_reports.RemoveIf([](const Report& report) { return report.kind != ReportKind::MatchesBuilt; });
+    const auto ofTheRun = [](const Report& report) { return report.kind != ReportKind::MatchesBuilt; };
+    m_reports.RemoveIf(ofTheRun);
+    // Inside a receiver's call the turn around it may still hold some.
+    if (auto* turn = COpenTurn<Report>::Of(this))
+        turn->RemoveIf(ofTheRun);
     m_folderQueued = false;
     m_folderReported = false;
 }
 
 void CPageListener::HandleQueued()
 {
-    std::vector<Report> turn = m_reports.TakeTurn(kReportsPerTurn);
-    for (size_t i = 0; i < turn.size(); ++i) {
-        Report& report = turn[i];
+    // A wake-up that comes inside a receiver's call goes on with the turn
+    // around it, so that its older reports are handed over first.
+    COpenTurn<Report>* turn = COpenTurn<Report>::Of(this);
+    std::optional<COpenTurn<Report>> opened;
+    if (!turn)
+        turn = &opened.emplace(this);
+    turn->Append(m_reports.TakeTurn(kReportsPerTurn - turn->Size()));
+    while (!turn->IsEmpty()) {
+        Report report = turn->TakeFirst();
         // The list adds its rows once for the batches of the whole turn.
-        while (report.kind == ReportKind::FilesFound && i + 1 < turn.size() &&
-               turn[i + 1].kind == ReportKind::FilesFound) {
-            FileFindResults& next = *turn[++i].results;
-            report.results->insert(report.results->end(), std::make_move_iterator(next.begin()),
-                                   std::make_move_iterator(next.end()));
+        while (report.kind == ReportKind::FilesFound && !turn->IsEmpty() &&
+               turn->First().kind == ReportKind::FilesFound) {
+            Report next = turn->TakeFirst();
+            report.results->insert(report.results->end(),
+                                   std::make_move_iterator(next.results->begin()),
+                                   std::make_move_iterator(next.results->end()));
         }
         Deliver(report);
     }
 }
 
+// The receiver may let messages through, WM_DESTROY among them: nothing is
+// done here after its call.
 void CPageListener::Deliver(Report& report)
 {
     switch (report.kind) {
@@ -146,6 +222,9 @@
     case WM_DESTROY:
         m_reports.Close();
         m_payloads.Close();
+        // Nor does the rest of a turn around this message have a page to go to.
+        if (auto* turn = COpenTurn<Report>::Of(this))
+            turn->Clear();
         return false;
     default:
         return false;
